The monitor tests can record a pass or hold it, but CountingObserver cannot act on the monitor or the key from inside its own call. RegistryKeyMonitor allows such calls: an observer may destroy the monitor during NotifyNow, request a stop, or change the watched key. Let a test have the counting observer do something once within a pass. Use that to cover destruction inside NotifyNow, both before Start and while running, a change made during a pass, and a Stop that follows a stop requested from a pass. Existing tests keep their behaviour.

CountingObserver is passive today. Its OnRegistryValueChanged reads the value "N" through the key it is given, takes mutex_, records the thread, the time and the value, and then waits as long as held_ is set. A test can watch a pass or stretch it, but it has no way to make the observer do anything to the monitor or to the key while the call is in progress.

That matters because the monitor makes promises about exactly those moments. NotifyNow allows an observer to destroy the monitor meanwhile. RequestStop returns at once and tells both threads to end, which makes it the natural call for an observer that wants no more passes. Any change made after Start returns is to be delivered, and that includes one made by an observer. The ReadNow test next to the new tests covers a stop inside a read, but it passes its own callback and no observer takes part.

I want the observer to accept a callable that runs inside its next pass. RunInNextPass stores it, and OnRegistryValueChanged takes it out and runs it before reading the key. Putting it before the read is deliberate: the pass then records what the key yields after the action, so a handle closed by the action would show up as a wrong value.

The action runs once rather than in every pass. A permanent action that writes to the key would trigger another pass, which would write again, and the test would never settle. A permanent action that destroys or stops a monitor would also keep a pointer to it after the monitor is gone. Taking the callable out with swap leaves nextPassAction_ empty, so later passes simply record as they do now.

The callable must not run under mutex_. Destroying a running monitor waits for its threads, and if the dispatcher were blocked on the observer's mutex at that moment, the wait would last until its time limit. So I hold the lock only for the swap, in a scope of its own, and call the action after that scope ends. An observer without an action performs one short extra lock and then goes on to the same read and the same record.

The alternative is a small observer class for each scenario. Each would need its own recording and waiting, which CountingObserver already has, and the table of stop cases takes a CountingObserver anyway. One option on the existing class reaches all three situations with less code.

For destruction inside NotifyNow, I write 7 to "N" and then try a monitor that was never started and one that is running. These differ because, before Start, the key is opened for the call, while in a running monitor the handle is the one the observers get. In both runs the action resets the unique_ptr, and then the pass reads. The expected record is one pass on the calling thread with the value 7. If destruction closed the handle, QueryValue would fail, value would stay at its initial 0, and the comparison with 7 would fail. Under the present code the same pass also records 7, but nothing can happen between the start of the call and the read, so that 7 says nothing about destruction.

In the running case the dispatcher must not take the action first, because then the monitor would be destroyed on its own dispatcher thread. The write of 7 happens before Start, and nothing changes the key afterwards, so the dispatcher should have nothing to deliver. I register only one observer, because whether a second one is still called after the monitor is destroyed is not something the interface settles, and a test should not decide it.

For a change made during a pass, the test writes "M" after Start, and the action writes "N" as 2 from inside the resulting pass. Both are new value names, which the neighbouring comment says arrive as one event each, so the total should be two passes. The action runs before the read, so even the first pass finds 2 in "N". Waiting for the value 2 would therefore prove nothing, and the test waits for two passes instead. Then it waits until no change is pending and checks that the count is still exactly 2, which catches both a lost change and a surplus pass.

The stop requested from a pass belongs in the existing table of stop cases, since that test already checks that Stop returns promptly and that no pass follows it. The new case registers an action that calls RequestStop, starts the monitor, writes "N", and waits for one pass before returning the monitor. Its silent field is false because a pass is expected. One round is enough, as the wait removes the timing question that repeated rounds would probe.

There is a threading detail in that case. RequestStop runs on the dispatcher thread, and the test thread calls Stop afterwards. The pass is recorded under mutex_ only after the action has returned, and WaitForPasses reads the record under the same mutex. The request has therefore finished before the test thread reaches Stop, and the two calls on the monitor do not overlap. The raw pointer in the callable is used in that one pass, while the monitor is alive.

Besides that, the file needs the functional header for std::function, and the comment above CountingObserver should mention the new ability next to the hold. RunInNextPass takes a const reference and copies, so no further header is needed. Hold and Release keep their meaning: the action comes before the record and the hold comes after it, so a test could combine them, although none of the new ones has to.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Records each pass: its thread, its time and the value "N" it read. Can hold
-// the dispatcher inside a pass until released.
+// the dispatcher inside a pass until released, and act once inside a pass (on
+// the monitor or its key) as an observer of the program may.
 class CountingObserver : public RegistryValueChangedObserver {
  public:
   struct Pass {
@@ -36,6 +38,12 @@
   };
 
   void OnRegistryValueChanged(const platform::RegistryKey& key) override {
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      action.swap(nextPassAction_);
+    }
+    if (action) action();  // unlocked: it may wait for the monitor's threads
     uint32_t value = 0, size = sizeof value;
     key.QueryValue(L"N", nullptr, &value, &size);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -53,6 +61,12 @@
     held_ = false;
     changed_.notify_all();
   }
+  // Runs `action` once, inside the next pass and before that pass reads the
+  // key, so that the pass records what the key gives afterwards.
+  void RunInNextPass(const std::function<void()>& action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nextPassAction_ = action;
+  }
   bool WaitForPasses(size_t count, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return passes_.size() >= count; });
@@ -72,6 +86,7 @@
   std::condition_variable changed_;
   std::vector<Pass> passes_;
   bool held_ = false;
+  std::function<void()> nextPassAction_;
 };
 
 class RegistryKeyMonitorTest : public ::testing::Test {
@@ -165,6 +180,42 @@
   });
   EXPECT_TRUE(read);
   EXPECT_EQ(value, 7u);
+}
+
+// An observer may destroy the monitor that is calling it from NotifyNow: the
+// key it was given can still be read, whether it was opened for the call or is
+// the watched one.
+TEST_F(RegistryKeyMonitorTest, AnObserverMayDestroyTheMonitorInsideNotifyNow) {
+  WriteDword(key_, L"N", 7);
+  for (bool running : {false, true}) {
+    const char* stage = running ? "running" : "before Start";
+    auto observer = std::make_shared<CountingObserver>();
+    auto monitor = std::make_unique<RegistryKeyMonitor>(key_);
+    monitor->AddObserver(observer);
+    if (running) monitor->Start();
+    observer->RunInNextPass([&monitor] { monitor.reset(); });
+    monitor->NotifyNow();
+    EXPECT_TRUE(monitor == nullptr) << stage;
+    std::vector<CountingObserver::Pass> passes = observer->passes();
+    ASSERT_EQ(passes.size(), 1u) << stage;
+    EXPECT_EQ(passes[0].thread, std::this_thread::get_id()) << stage;
+    EXPECT_EQ(passes[0].value, 7u) << stage;
+  }
+}
+
+// Both changes make a value of a new name, so each is one event.
+TEST_F(RegistryKeyMonitorTest, AChangeMadeInsideAPassGetsAPassOfItsOwn) {
+  RegistryKeyMonitor monitor(key_);
+  monitor.AddObserver(observer_);
+  observer_->RunInNextPass([this] { WriteDword(key_, L"N", 2); });
+  monitor.Start();
+  WriteDword(key_, L"M", 1);
+  ASSERT_TRUE(observer_->WaitForPasses(2));
+  EXPECT_TRUE(WaitForNonePending(monitor));
+  std::vector<CountingObserver::Pass> passes = observer_->passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[1].value, 2u);
+  monitor.Stop();
 }
 
 // Each change makes a value of a new name: the stand-in's watcher sees that
@@ -254,6 +305,16 @@
        return monitor;
      },
      20, true},
+    {"AfterAPassRequestedTheStop",
+     [](const std::wstring& key, const std::shared_ptr<CountingObserver>& observer) {
+       auto monitor = Watching(key, observer);
+       observer->RunInNextPass([caller = monitor.get()] { caller->RequestStop(); });
+       monitor->Start();
+       WriteDword(key, L"N", 1);
+       EXPECT_TRUE(observer->WaitForPasses(1));
+       return monitor;
+     },
+     1, false},
     {"AfterTheKeyWasDeleted",
      [](const std::wstring& key, const std::shared_ptr<CountingObserver>& observer) {
        auto monitor = Watching(key, observer);
